When the usage service answers a live read with an HTTP error, the monitor rewords the peer's text so that the user sees only the status, not the content type and body. Today that works only if a semicolon follows the status. If a line break follows it instead, the body either ends up in the reworded message or, after a bare status code, the failure is not recognised. Please make a line break end the status just as a semicolon does, and make this parsing easier to follow. Texts without line breaks must give the same results as now.

actionableReadFailure does three jobs in one body: it recognises the peer's phrases, it picks an HTTP status out of a longer text, and it writes the sentence for the user. The first and last jobs are short. The middle one is where the weakness lies, because the end of the status is decided in two separate conditions that both know only the semicolon.

The first condition is the test of the fourth character. After three digits, rest[3] must be a space or a semicolon, or the text must stop there. The second condition is the cut, rest.substr(0, rest.find(';')), and its comment says that without a semicolon the whole rest is kept. For the one-line format with content-type and body this is right. For a text in which the status stands on a line of its own, it is not.

Take a text with the expected prefix whose part after the marker is "502 Bad Gateway", a line feed, and then "<html>busy</html>". Under the present code the digits pass, rest[3] is a space, and find returns npos. The user-facing sentence therefore contains the status, the line feed and the markup, followed by "; trying again at the next check.". The httpStatus of 502 is correct, but the text carries exactly what the rewording is meant to leave out.

The second example is "503", a carriage return, a line feed, and "retry later". Here rest[3] is the carriage return, so the function returns std::nullopt even though a complete status is there. The monitor then throws appServerReadFailed with the raw text instead of the reworded one. The same kind of answer thus fails in two different ways, depending on whether a reason phrase follows the code.

I could add the carriage return and the line feed to both conditions, but that would keep two definitions of where the status ends, and they would have to stay in step. I prefer to cut first and validate afterwards. Once the text is cut at the first semicolon, carriage return or line feed, and trailing spaces are gone, only two valid forms remain: exactly three digits, or three digits followed by a space and a reason.

With that order the first example gives "502 Bad Gateway" and code 502, so the sentence reads "Codex's usage service answered 502 Bad Gateway; trying again at the next check.". The second gives "503" and code 503, where today it gives nothing. Both results are built by the same return statement with its wording unchanged.

Texts without a line break have to come out as before, so I check the reordering against them. "429 Too Many Requests; content-type=text/plain" is still cut at the semicolon. "429;" becomes "429" and passes the length test, where today rest[3] passes as a semicolon. "4290" still fails because its fourth character is neither absent nor a space. "42;9" is rejected today because the semicolon is not a digit, and in future because only two characters survive the cut.

For the structure I want two small helpers in an unnamed namespace. One finds what follows the prefix and the first marker; the other reads a status from the start of that remainder. actionableReadFailure then keeps the decisions: signed out, no usage-service answer, no status, or the reworded sentence. The helpers stay private to this translation unit, so the header needs no new declaration and callers compile as they are.

The search for the marker keeps its rule: it starts behind the prefix and takes the first " failed: ". I considered moving on to a later marker when no status follows the first one, but that would recognise texts that are deliberately left alone today, and it has nothing to do with where a status ends. The phrases themselves move next to each other as named constants, since they are all wording that belongs to the peer.

The parsed status needs both the number and its text, so the second helper returns a small struct with an int and a std::string_view. The view points into peerText, which outlives the call, and the sentence copies it into a std::string before the function returns. No view escapes to a caller, because ActionableReadFailure owns its text.

Reading the code in a loop over its three characters replaces the separate isdigit calls and the place-value arithmetic. A plain comparison against '0' and '9' is well defined for negative char values, so the casts are no longer needed, and neither is cctype. The length check stays in front of the indexed read and of the loop, so a remainder of one or two characters gives nothing and is never read out of bounds. I name that length with a std::size_t constant, which is why cstddef takes the place of the old include.

Some limits are intentional. Only a semicolon, a carriage return or a line feed ends the status, so a tab inside the reason stays as it is. I also leave the numeric range alone: any three digits count as a status, as they do now. Narrowing that would be a different decision about which texts to recognise. The monitor passes the peer's text as the detail beside a reworded failure, so the body that drops out of the sentence is still available there.

Tests should pin both examples with their exact text and httpStatus, one with a line feed after a reason and one with a carriage return directly after the code. A case with a line break before a later semicolon is useful too, because it shows that the earliest terminator wins. Beside these, the one-line 429 text, the bare "429;", the rejected "4290" and a remainder shorter than three characters should keep their present results. The comment at the top of the file should also say that only the status is kept from such an answer.

@@ -3,11 +3,12 @@
  * texts, and the test for an overdue check. The state factories set the kind through the private
  * constructor and then fill the one field that belongs to it, so a snapshot goes with ready and a
  * message with failed. actionableReadFailure works on the peer's text alone and returns nothing
- * for a text it does not recognise, which leaves the caller to report the original.
+ * for a text it does not recognise, which leaves the caller to report the original. Of an HTTP
+ * answer it keeps the status line only, whether a semicolon or a line break ends it.
  */
 #include "monitor/MonitorView.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tallyglass {
 
@@ -56,49 +57,76 @@
             std::move(detail)};
 }
 
+namespace {
+
+// The peer's own wording, as far as it is recognised.
+constexpr std::string_view signedOutPhrase = "authentication required to read rate limits";
+constexpr std::string_view fetchFailurePrefix = "failed to fetch codex rate limits:";
+constexpr std::string_view answerMarker = " failed: ";
+// The first of these ends the status line; the content type, the body or further lines follow.
+constexpr std::string_view statusLineEnds = ";\r\n";
+
+struct HttpStatusLine {
+    int code;
+    std::string_view text;  // "429 Too Many Requests" or "429"; a view into the peer's text
+};
+
+// The part behind the marker in "<prefix> GET <url> failed: 429 Too Many Requests;
+// content-type=…; body=…". The search starts behind the prefix and takes the first marker.
+std::optional<std::string_view> usageServiceAnswer(std::string_view peerText) {
+    if (!peerText.starts_with(fetchFailurePrefix)) {
+        return std::nullopt;
+    }
+    const auto at = peerText.find(answerMarker, fetchFailurePrefix.size());
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return peerText.substr(at + answerMarker.size());
+}
+
+// Reads the status line that the answer starts with. Behind the three digits the line must end or
+// go on with a space: "429 Too Many" and "429;" pass, "4290" does not.
+std::optional<HttpStatusLine> parseStatusLine(std::string_view answer) {
+    constexpr std::size_t codeLength = 3;
+    auto text = answer.substr(0, answer.find_first_of(statusLineEnds));
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text.size() < codeLength || (text.size() > codeLength && text[codeLength] != ' ')) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (const char digit : text.substr(0, codeLength)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return HttpStatusLine{code, text};
+}
+
+}  // namespace
+
 std::optional<ActionableReadFailure> actionableReadFailure(std::string_view peerText) {
     using Kind = ActionableReadFailure::Kind;
     // "codex account …" today, "chatgpt …" in older peers.
-    if (peerText.find("authentication required to read rate limits") != std::string_view::npos) {
+    if (peerText.find(signedOutPhrase) != std::string_view::npos) {
         return ActionableReadFailure{
             Kind::signedOut, "Codex is not signed in. Run codex login in a terminal, then Refresh.",
             std::nullopt};
     }
-    // "failed to fetch codex rate limits: GET <url> failed: 429 Too Many Requests;
-    // content-type=…; body=…"
-    constexpr std::string_view prefix = "failed to fetch codex rate limits:";
-    constexpr std::string_view marker = " failed: ";
-    if (!peerText.starts_with(prefix)) {
+    const auto answer = usageServiceAnswer(peerText);
+    if (!answer) {
         return std::nullopt;
     }
-    // The search starts behind the prefix and takes the first marker, so the status is read from
-    // what directly follows it.
-    const auto at = peerText.find(marker, prefix.size());
-    if (at == std::string_view::npos) {
+    const auto status = parseStatusLine(*answer);
+    if (!status) {
         return std::nullopt;
     }
-    auto rest = peerText.substr(at + marker.size());
-    // The length test comes first so that the three index reads stay in bounds. A fourth character
-    // must be a space or a semicolon: "429 Too Many" and "429;" pass, "4290" does not. The casts
-    // matter because isdigit is undefined for negative char values.
-    if (rest.size() < 3 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
-        !std::isdigit(static_cast<unsigned char>(rest[1])) ||
-        !std::isdigit(static_cast<unsigned char>(rest[2])) ||
-        (rest.size() > 3 && rest[3] != ' ' && rest[3] != ';')) {
-        return std::nullopt;
-    }
-    // For "429" this is 4 * 100 + 2 * 10 + 9 = 429.
-    const int status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-    // Cuts off the content type and body; without a semicolon find gives npos and substr keeps the
-    // whole rest.
-    auto statusLine = rest.substr(0, rest.find(';'));
-    while (!statusLine.empty() && statusLine.back() == ' ') {
-        statusLine.remove_suffix(1);
-    }
     return ActionableReadFailure{Kind::usageServiceStatus,
-                                 "Codex's usage service answered " + std::string(statusLine) +
+                                 "Codex's usage service answered " + std::string(status->text) +
                                      "; trying again at the next check.",
-                                 status};
+                                 status->code};
 }
 
 MonitorError MonitorError::codexNotFound() {
